The replayed runs in the operation-flow tests can end a step with any result, but they cannot play a user's cancel, which clears the run flags while the step is still running. A regression in how a whole run stops on a cancel could therefore slip through. Please let the replay cancel during a chosen step, and cover ID check, blank check, write, verify and lock steps, configuration words that still finish after the cancel, and the second pass of a double write. The tests should also show that the run started next is complete.

The simulation's `Run` loop has one way to make a step end badly. When the step's position in `ran` equals `failAt`, the planner receives `failKind`, and otherwise it receives `StepKind::Done`. That choice is written out twice, once for configuration words and once for steps started by a timer. Neither place touches `flags` between the start of the step and its result, so the planner always sees the flags as its own previous call and the timer marking left them.

A user's cancel works differently. `CancelRun` is declared as the end of a run by a cancel, with the run flags cleared, and the result of the step that was running arrives afterwards. The flags also carry `walkCancelled`, which records that a cancel stopped a walk until the result takes the walk back to buffer 0. Setting `failKind` to `StepKind::Cancelled` reproduces the result but not the cleared flags.

The file's opening comment lists cancel among the covered subjects, and single planner calls on flags set by hand probably account for that. What I want in addition is a cancel in the middle of a run whose flags the planner has built up itself. Those flags may include marks that a hand-made starting state leaves out, such as `bufferRunWrite` during a write walk.

I therefore give the simulation two more script values, `cancelAt` and `cancelKind`, beside the existing pair. `cancelAt` defaults to -1, which no index in `ran` can equal, so a simulation that does not set it behaves as before. `cancelKind` defaults to `StepKind::Cancelled`, the ordinary end of a cancelled step. If both positions name the same step, the cancel wins, and the comment on the members says so.

The decision moves into one member function, `EndStep`, which both branches call. When the index matches `cancelAt`, it calls `CancelRun(flags)` and returns `cancelKind`. Otherwise it applies the old `failAt` rule. With a single function, a configuration-word step and a timer step cannot come to treat a cancel differently, which would be easy if I extended the two conditional expressions separately.

The order inside a step matters. By the time `EndStep` is called, the step has already been recorded in `ran`, and for a timer step the walk has already been marked. The cancel thus falls between the start of the step and its result. I store the returned kind in a local variable before calling `PlanAfterConfigWords`, so that the clearing of the flags visibly comes before the planner call.

I considered reusing `failAt` and calling `CancelRun` whenever `failKind` is `Cancelled`. That would change what existing failure cases feed to the planner, and it could not express a step that finishes in spite of the cancel. I also leave out `PlanCancelBetweenSteps`, because it belongs to a different situation, in which the armed step is stopped before it starts. Its exact order relative to `CancelRun` in the view still has to be checked before a test relies on it.

As an example, take `kPicSupplied` with boxes 4, 6 and 10. The full run has nine steps: writes on buffers 0 to 3, verifies on buffers 0 to 3, and the lock, where buffer 3 stands for the configuration words. With `failAt` at 3 and `failKind` set to `Cancelled`, the present loop hands `PlanAfterConfigWords` a cancelled result with the run flags untouched. With `cancelAt` at 3, the flags are cleared first and the same kind follows. The run must then hold exactly four steps.

The second example is a cancel that comes too late to interrupt the configuration words. In the present loop, an ending of `Done` at index 3 is just an ordinary step, and the run goes on to the verify at index 4. With `cancelAt` at 3 and `cancelKind` set to `Done`, the planner receives `Done` together with the mark left by the cancel, and it has to stop at four steps. The same holds for the configuration-word verify at index 7, where eight steps remain and the lock must not run.

I apply the late `Done` only to configuration words. The planner is documented to end the run on any result but done, and for configuration words the `walkCancelled` mark stops even a done result. For a timer step that finishes after a cancel, I would be guessing at the intended outcome, so I do not put an expectation on it.

The main table uses three shapes: a plain part with one step per box, an EEPROM part that walks two buffers, and the PIC with supplied configuration words. Each table entry holds the complete sequence, and the test cancels at each index in turn. It then compares `ran` with the beginning of that sequence instead of just counting steps, so a wrong operation or buffer before the cancel also shows up. The script must fail, and the flags must equal a default `OperationRunFlags`.

The table runs once with a plain cancel and once with the link marked as lost. `KindUnderLinkWatch` turns a cancelled step into `LinkLost` when the link watch has marked the link, so a cancel can reach the planner under either name. I obtain the kind from that function instead of writing `LinkLost` directly, which keeps the test tied to the rule the program uses. Both kinds have to stop the run at the same step.

After each cancelled run in the table, the same simulation runs again with `cancelAt` back at -1. It must produce the complete sequence without failing the script. Comparing the flags already catches leftover state, but the second run expresses what a user notices: the next run starts at its first step and buffer 0, and it does not stop because of an old cancel. I clear `ran` in between because the index is its size.

The double write needs its own test, because a cancel in the second pass could leave `writeRepeated` set. On a plain part with write and verify checked, `cancelAt` at 1 gives two writes with periods 100 and 500. The next run must again give two writes and a verify, with periods 100, 500 and 100. I do not require `writeRepeated` to be cleared at the moment of the cancel, since what matters is that the next write is doubled again.

@@ -2,7 +2,8 @@
  * Tests the operation-flow planner by replaying its plans the way the view would. Each plan either
  * arms a timer or names configuration words. The simulation maps the timer to a step, marks the
  * buffer walk and feeds a scripted result back through PlanAfterResult or PlanAfterConfigWords
- * until nothing is left to run. OperationRunFlags is the state these calls share, and most tests
+ * until nothing is left to run. On request it calls CancelRun while a chosen step runs, as a
+ * cancel by the user does. OperationRunFlags is the state these calls share, and most tests
  * expect it back at its default once a run ends. Table cases cover the order of the checked steps,
  * a failing step, double writes, buffer walks for each device shape, configuration words, cancel
  * and the timer mapping. The last tests cover the pre-operation checks, the link-watch kind, the
@@ -61,9 +62,14 @@
     // Passed to PlanAfterResult on every step; when set, each completed write is armed once more
     // on the same buffer.
     bool doubleWrite = false;
-    // The kind of the n-th step that runs (0-based); the others end done.
+    // The kind of the n-th step that runs (0-based); a step that neither failAt nor cancelAt names
+    // ends done.
     int failAt = -1;
     StepKind failKind = StepKind::Failed;
+    // The n-th step (0-based) during which a cancel comes: CancelRun clears the run flags while
+    // the step runs, and the step then ends with cancelKind. It wins over failAt.
+    int cancelAt = -1;
+    StepKind cancelKind = StepKind::Cancelled;
 
     // Shared by every planner call, which reads and updates it across the whole run.
     OperationRunFlags flags;
@@ -74,6 +80,17 @@
     // enableControls and failScript.
     StepPlan last;
     bool skipped = false; // a walk ended without the configuration words
+
+    // How the step at `index` of ran ends. A cancel that comes while it runs is applied here, so
+    // the planner gets the step's result with the flags as CancelRun left them.
+    StepKind EndStep(int index)
+    {
+        if (index == cancelAt) {
+            CancelRun(flags);
+            return cancelKind;
+        }
+        return index == failAt ? failKind : StepKind::Done;
+    }
 
     // Loops while the plan arms a timer or asks for configuration words; the guard of 50 turns
     // makes a plan that never ends fail on its step count instead of hanging the test.
@@ -89,10 +106,9 @@
                 // The configuration words, shown as buffer 3.
                 const int index = static_cast<int>(ran.size());
                 ran.push_back({ plan.configWords, 3 });
-                // A configuration-word step fails only when its position in ran equals failAt;
-                // otherwise it ends Done.
-                plan
-                    = PlanAfterConfigWords(plan.configWords, index == failAt ? failKind : StepKind::Done, flags, query);
+                // A configuration-word step ends by its position in ran, as a timer step does.
+                const StepKind kind = EndStep(index);
+                plan = PlanAfterConfigWords(plan.configWords, kind, flags, query);
                 continue;
             }
             periods.push_back(plan.periodMs);
@@ -106,7 +122,7 @@
             result.operation = operation;
             // Example: with failAt 2 and boxes ID, blank and write checked, the third step, the
             // write, gets failKind and the two before it end Done.
-            result.kind = index == failAt ? failKind : StepKind::Done;
+            result.kind = EndStep(index);
             plan = PlanAfterResult(result, flags, shape, doubleWrite, query);
         }
         // The plan that ends the loop is never seen at the top of the body, so its skip flag is
@@ -481,6 +497,82 @@
     EXPECT_EQ(flags, OperationRunFlags {});
 }
 
+// A cancel during step k, counted from 0, leaves k+1 steps run, whether the step belongs to a walk,
+// handles the configuration words or stands alone. The run started next takes every step again.
+TEST(OperationFlow, ACancelDuringAnyStepEndsTheRunAndTheNextOneIsWhole)
+{
+    struct Case {
+        const char* name;
+        DeviceShape shape;
+        std::set<int> checked;
+        std::vector<Ran> whole; // the run without a cancel
+    };
+    const Case cases[] = {
+        { "8051, one step for each box", kPlain, { 9, 7, 4, 6, 10 },
+            { { Id, 0 }, { Bl, 0 }, { Wr, 0 }, { Vf, 0 }, { Lk, 0 } } },
+        { "EEPROM part, two buffers", kEeprom, { 7, 4 }, { { Bl, 0 }, { Bl, 1 }, { Wr, 0 }, { Wr, 1 } } },
+        { "PIC with supplied configuration words", kPicSupplied, { 4, 6, 10 },
+            { { Wr, 0 }, { Wr, 1 }, { Wr, 2 }, { Wr, 3 }, { Vf, 0 }, { Vf, 1 }, { Vf, 2 }, { Vf, 3 }, { Lk, 0 } } },
+    };
+    for (const Case& c : cases) {
+        for (bool linkMarkedLost : { false, true }) {
+            for (int cancelAt = 0; cancelAt < static_cast<int>(c.whole.size()); ++cancelAt) {
+                SCOPED_TRACE(testing::Message() << c.name << ", cancel at " << cancelAt << ", lost " << linkMarkedLost);
+                RunSimulation sim { c.shape, c.checked };
+                sim.cancelAt = cancelAt;
+                sim.cancelKind = KindUnderLinkWatch(StepKind::Cancelled, linkMarkedLost);
+                sim.BatchRun();
+                const std::vector<Ran> begun(c.whole.begin(), c.whole.begin() + cancelAt + 1);
+                EXPECT_EQ(sim.ran, begun) << Describe(sim.ran);
+                EXPECT_TRUE(sim.last.failScript);
+                EXPECT_EQ(sim.flags, OperationRunFlags {});
+
+                sim.cancelAt = -1;
+                sim.ran.clear();
+                sim.BatchRun();
+                EXPECT_EQ(sim.ran, c.whole) << Describe(sim.ran);
+                EXPECT_FALSE(sim.last.failScript);
+            }
+        }
+    }
+}
+
+// The configuration words can still end done after the cancel, and the run stops all the same.
+// Step 3 of this run writes them and step 7 verifies them.
+TEST(OperationFlow, ACancelHoldsWhenTheConfigurationWordsStillEndDone)
+{
+    for (int cancelAt : { 3, 7 }) {
+        SCOPED_TRACE(cancelAt);
+        RunSimulation sim { kPicSupplied, { 4, 6, 10 } };
+        sim.cancelAt = cancelAt;
+        sim.cancelKind = StepKind::Done;
+        sim.BatchRun();
+        ASSERT_EQ(static_cast<int>(sim.ran.size()), cancelAt + 1) << Describe(sim.ran);
+        EXPECT_EQ(sim.ran.back().buffer, 3);
+        EXPECT_TRUE(sim.last.failScript);
+        EXPECT_EQ(sim.flags, OperationRunFlags {});
+    }
+}
+
+// A cancel in the second pass ends the run before the verify; the next run's write is doubled again.
+TEST(OperationFlow, ACancelledSecondPassLeavesTheNextWriteDoubled)
+{
+    RunSimulation sim { kPlain, { 4, 6 } };
+    sim.doubleWrite = true;
+    sim.cancelAt = 1;
+    sim.BatchRun();
+    EXPECT_EQ(sim.ran, (std::vector<Ran> { { Wr, 0 }, { Wr, 0 } })) << Describe(sim.ran);
+    EXPECT_EQ(sim.periods, (std::vector<int> { 100, 500 }));
+    EXPECT_TRUE(sim.last.failScript);
+
+    sim.cancelAt = -1;
+    sim.ran.clear();
+    sim.periods.clear();
+    sim.BatchRun();
+    EXPECT_EQ(sim.ran, (std::vector<Ran> { { Wr, 0 }, { Wr, 0 }, { Vf, 0 } })) << Describe(sim.ran);
+    EXPECT_EQ(sim.periods, (std::vector<int> { 100, 500, 100 }));
+}
+
 TEST(OperationFlow, LockEndsTheChainAndTimersMapBothWays)
 {
     OperationRunFlags flags;
